Undoing a move draws each restored entry through the large-square painter, but the painter treats every entry as a board cell. An entry that puts a reserve slot back to empty shows the empty board cell there, not the empty slot picture that the reserve uses. An entry for a slot is also painted when the reserve is off, on top of the cover. Undone reserve slots should look just as they do when the whole reserve is drawn: the empty slot picture when empty, and the cover left alone while the reserve is off. Undone board cells must look as they do now.

The painter has two ways to show a reserve slot, and they disagree. `draw_reserve` first checks `kOptReserve` and, when the option is on, draws `kEmptySlot` for a slot that holds 0. `draw_undone` does neither: it passes the masked content to `tile_sprite` and draws the result at the entry's `x` and `y`. Since `tile_sprite` turns 0 into `kEmptyCell`, an empty slot restored by undo gets the picture of an empty board cell.

The cause is that `tile_sprite` knows the content but not the place. It was enough for `draw_board`, where 0 always means an empty cell. `draw_reserve` works around it with its own conditional, and `draw_undone` inherits the board's meaning of 0 although an `UndoEntry` may describe a cell or a reserve slot. The information needed to tell them apart is already in the entry: `cell_offset` is an offset within the game state record, and the reserve has its own range there, starting at `offset::kReserve`.

I therefore give `tile_sprite` a second argument, a small `Place` enum with `kBoard` and `kReserve`, and let it choose between `kEmptyCell` and `kEmptySlot`. A non-zero content is returned unchanged for both places, because the tile pictures are shared. `draw_board` names the board, `draw_reserve` names the reserve and loses its private conditional, and `draw_undone` asks `place_of` which of the two an entry belongs to. After that, the choice of the picture for an empty place is made in a single function for these three drawings.

`place_of` tests the half-open range from `offset::kReserve` up to `offset::kReserve + offset::kReserveSize`. I prefer the record's range to the painter's pixel coordinates. Comparing `x` and `y` with the reserve's position would also work for this board, but it would tie the decision to screen geometry that the shape owns, while `cell_offset` says directly what was restored. The range covers the whole reserve field and not just the slots this shape uses. That is harmless, because an offset beyond this shape's slots is still not a board cell.

The second half is the cover. When the reserve is off, `draw_reserve` draws `kCoverSprite` and returns without touching a slot. `draw_undone` should respect that, so it returns early for a reserve entry while the option is off. I move the option test into `reserve_shown`, which both functions call, so that they cannot drift apart on what counts as shown. Drawing the cover again from `draw_undone` would be the other choice, but it would repaint the area for each such entry, and the cover is presumably already on the screen.

Take an entry whose `cell_offset` is `offset::kReserve + 2` and whose `content` is 0, with the reserve on. Today the mask leaves 0, `tile_sprite` answers `kEmptyCell`, and the third slot is drawn as a hole in the board. With the new code `place_of` answers `Place::kReserve`, `reserve_shown` is true, and the slot is drawn with `kEmptySlot`, exactly as `draw_reserve` would draw a slot holding 0. With the reserve off, the same entry draws nothing, where today it paints over the cover.

Now take the same slot with content 3 and the reserve on. Both the present and the new lines draw sprite 3 at the recorded position. This is the common case: `place_reserve_tile` records an undo point that gives the tile back to its slot, so the slot's entry there holds a colour. Ordinary undo of a placement therefore looks the same as before. The empty slot matters for an entry that records a slot as it was while empty, which the entry's format allows even though a placement has no reason to write one.

Board entries keep their pictures. An entry with `cell_offset` 0 and `content` 0 lies below the reserve range, so it is `Place::kBoard` and still draws `kEmptyCell`, whether the reserve is on or off. The same holds for an `UndoEntry` whose `cell_offset` is left at its default of 0. The content is still masked with `kContentBits` before it is looked up, so a tag bit on an otherwise empty slot entry does not hide the fact that it is empty. `draw_board` keeps its own `kColourBits` mask.

No caller has to change. The signatures of the member functions stay as they are, and the new enum and helpers live in the unnamed namespace. The painter already holds the `GameState` reference that `reserve_shown` needs, and it continues to take the picture itself from the entry and not from the board. The only state it consults for an undone entry is whether the reserve is on, and it does so for reserve entries alone. I include the game state header and the standard headers directly, since the new code names the record's offsets and `std::size_t`.

A test should pin the sprite and position drawn for an empty slot entry, a coloured slot entry and an empty board entry with the reserve on. With the reserve off, it should check that a slot entry produces no drawing and that a board entry still does. The edges of the range deserve a case each: the offset just before `offset::kReserve` counts as the board, the last byte of the reserve field counts as the reserve, and the byte after it does not. Finally, drawing the reserve with a mixture of empty and filled slots should give the same pictures as today.

@@ -1,6 +1,10 @@
 #include "play/large_squares_painter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "display/draw.h"
+#include "play/game_state.h"
 #include "play/side_panel.h"
 #include "services/options.h"
 
@@ -23,8 +27,27 @@
 constexpr int kClearFramesBase = 199;
 constexpr int kClearFramesPerColour = 6;
 
-int tile_sprite(int content) {
-  return content == 0 ? kEmptyCell : content;
+// The two places a tile can lie in. The tiles look the same in both, an empty place does not.
+enum class Place { kBoard, kReserve };
+
+// The picture of a place's content, 0 being an empty cell or an empty slot.
+int tile_sprite(int content, Place place) {
+  if (content != 0) return content;
+  return place == Place::kReserve ? kEmptySlot : kEmptyCell;
+}
+
+// Which place an undo entry restores, told by its offset within the game state record: the
+// reserve has a range of its own, and any other entry is a board cell.
+Place place_of(const UndoEntry& entry) {
+  constexpr std::size_t kReserveBegin = offset::kReserve;
+  constexpr std::size_t kReserveEnd = kReserveBegin + offset::kReserveSize;
+  bool in_reserve = entry.cell_offset >= kReserveBegin && entry.cell_offset < kReserveEnd;
+  return in_reserve ? Place::kReserve : Place::kBoard;
+}
+
+// Whether the reserve's slots are on the screen; while the reserve is off its cover hides them.
+bool reserve_shown(const GameState& state) {
+  return state.option(services::kOptReserve);
 }
 
 Side side_of(int cell, int partner) {
@@ -50,24 +73,27 @@
 
 void LargeSquaresPainter::draw_board() {
   for (int cell = 0; cell < shape_.cell_count(); ++cell) {
-    draw_tile(tile_sprite(state_.cell(cell) & kColourBits), shape_.cell_position(cell));
+    draw_tile(tile_sprite(state_.cell(cell) & kColourBits, Place::kBoard),
+              shape_.cell_position(cell));
   }
 }
 
 void LargeSquaresPainter::draw_reserve() {
-  if (!state_.option(services::kOptReserve)) {
+  if (!reserve_shown(state_)) {
     display::draw_sprite(services_.display, services_.sheets.side_panel, panel::kCoverSprite,
                          panel::kReserveLeft, panel::kReserveTop);
     return;
   }
   for (int slot = 0; slot < shape_.traits().reserve_slots; ++slot) {
-    int colour = state_.reserve(slot);
-    draw_tile(colour == 0 ? kEmptySlot : colour, shape_.reserve_position(slot));
+    draw_tile(tile_sprite(state_.reserve(slot), Place::kReserve), shape_.reserve_position(slot));
   }
 }
 
 void LargeSquaresPainter::draw_undone(const UndoEntry& entry) {
-  draw_tile(tile_sprite(entry.content & kContentBits), {entry.x, entry.y});
+  Place place = place_of(entry);
+  // A slot under the cover is not drawn, just as draw_reserve leaves it out.
+  if (place == Place::kReserve && !reserve_shown(state_)) return;
+  draw_tile(tile_sprite(entry.content & kContentBits, place), {entry.x, entry.y});
 }
 
 void LargeSquaresPainter::draw_swap_frame(const SwapMove& move, int frame) {
